The arc tool's drag tests build their expected picture from the box and angles that the tool's own ArcQuarter returns. If that function places an arc wrongly, tool and model go wrong together and the drag tests still pass. The drag tests should judge the picture against independently stated geometry. ArcQuarterRule should also cover presses other than 10,10, and Shift with unequal distances in the up-right, down-left and up-left quadrants. A drag that wanders through other quadrants before release should be shown to give the same band and arc as a direct one.

The weakness is in ModelArc. It takes press, release and the Shift flag, passes them to ArcQuarter and draws the returned XArc with XDrawArc. The tool declares ArcQuarter as the function for its quarter, so it probably draws its released arc from the same function. A wrong box or angle would then appear in both the picture and the model, and PictureMismatches would still report 0. The comment above the fixture admits this: the drag tests prove the drawing but not the geometry.

ArcQuarterRule is meant to fill that hole with literal numbers, but its loop always presses at 10,10. A fault that depends on where the press lies, such as a mixed-up press and release coordinate that happens to agree for small values, could pass the table. Shift is also covered thinly. The up-left Shift row goes from 10,10 to 0,0, where both distances are 10, so it gives the same box whether the code picks the shorter or the longer distance.

The simplest cure for the drag tests is for each one to state its arc as an XArc. ModelArc then only draws what it is given. I considered having the fixture compute the box itself, but that would be a second copy of the quadrant rule, and a reader would have to trust it as much as the first. Six numbers beside each drag can be checked by hand, and the table in ArcQuarterRule already uses the same form.

The numbers follow from the quadrant rule that the table pins. Take the button 2 drag from 20,50 to 70,5. It goes right by 50 and up by 45, so the centre is 70,50, the box is 20,5 with size 100x90, and the quarter starts at 90 degrees and runs 90 more. Under the present code the model for this drag is whatever ArcQuarter returns. If it returned a box centred on 20,5, the model would follow it and the test would probably pass. With the stated box, the same fault makes the picture differ from the model.

The Shift drag from 70,10 to 30,55 is the other instructive case. The distances are 40 and 45, so 40 becomes both radii. The centre is 30,10, the box is -10,-30 with size 80x80, and the angles are 0 and -90 degrees. Using the longer distance by mistake would give radii of 45, and the stated box exposes that.

The level drag from 10,20 to 60,20 needs its box stated as well. The table's level row, from 10,10 to 30,10, gives 10,10 with width 40 and height 0, starting at 90 degrees. The same rule gives 10,20 with width 100 and height 0 here. The zoomed drag from 5,5 to 25,18 is centred on 5,18 with radii 20 and 13, so its box is -15,5 with size 40x26. Zoom does not enter these numbers, because the model is drawn in picture coordinates.

For ArcQuarterRule I want three Shift rows with unequal distances, all from 10,10. Releasing at 20,-20 gives distances 10 and 30 and the box 10,0 with size 20x20. Releasing at 0,30 gives -10,0 with the same size, and releasing at -20,0 gives 0,-10. In each row the shorter distance is the one that fixes the centre's coordinate away from the press. The expected box therefore follows from the centre rule the table already states, without any further assumption about Shift.

To get away from the single press point I prefer a property to more literal rows. Without Shift, the quarter must begin at one of the two drag points and end at the other, and it must span exactly 90 degrees. Both ends lie on the axes of the ellipse, so a small helper can find them from the box with integer arithmetic. The order of the ends has to be free: a drag down and to the right starts at the release point, while a drag up and to the left starts at the press. The span needs its own check, because the remaining 270 degrees of the ellipse join the same two points.

The helper has to respect the X convention that positive angles run counterclockwise while y grows downwards, so 90 degrees is the top of the box. It also meets negative angles, since two quadrants run by -90 degrees. Masking the quarter count with 3 maps -1 to the bottom and -2 to the left, and the index stays within the four points. Every width and height in this test is twice a whole distance, so halving them loses nothing.

The path of a drag matters too. DragHeld moves in a straight line, so the band stays in one quadrant throughout a test. A pointer that swings through the others makes the tool replace bands whose centre and angles differ. If one of those were erased with the wrong geometry, fragments would remain. I want a drag that reaches 65,50 from 40,30, visits the other three quadrants, and comes back to 65,50 with the button still held.

Comparing the whole window before and after that detour is stronger than counting differing pixels, because any leftover band pixel makes the two images unequal. It also needs no knowledge of how the band is drawn. At each stop on the way the window must differ from the first image; otherwise the test would also pass for a tool that ignored the moves. After the release the picture must show only the arc with box 15,30 and size 50x40, and the window must match the picture.

Nothing outside the tests has to change, and no present check is given up. The drags, buttons, line widths and Shift states stay as they are, and the picture is still compared with an arc drawn by plain XDrawArc. The comment on the fixture must change with the model, since its statement about ArcQuarter would otherwise be false. The file also needs the standard headers for std::pair and std::abs. I place them ahead of the fixture header, because X macros such as None can upset headers that follow them.

@@ -1,6 +1,9 @@
 // The arc tool through real pointer input: quarter arcs of every quadrant
 // against plain XDrawArc, quarter circles with Shift, the band leaving
 // nothing behind, button 2 drawing like button 1, undo and zoom.
+#include <cstdlib>
+#include <utility>
+
 #include "ShapeFixture.h"
 #include "tools/Arc.h"
 
@@ -9,15 +12,14 @@
 namespace {
 
 // Drags the arc tool with real pointer events and compares picture and window with a model drawn
-// by plain XDrawArc. The model takes its box and angles from the tool's own ArcQuarter, so the
-// drag tests prove the drawing but not the geometry; ArcQuarterRule pins that against literal
-// numbers. A drag is checked first while the button is held, when the picture must be untouched,
+// by plain XDrawArc. Each test states the box and angles of its arc as numbers, so a fault in the
+// tool's own ArcQuarter cannot hide in the model; ArcQuarterRule checks that function directly.
+// A drag is checked first while the button is held, when the picture must be untouched,
 // and again after the release.
 const ToolPair kArc{ArcToolAttach, ArcToolDetach};
 
 struct ArcTool : ShapeFixture {
-  void ModelArc(int fx, int fy, int tx, int ty, bool shift) {
-    XArc a = ArcQuarter(fx, fy, tx, ty, shift);
+  void ModelArc(const XArc& a) {
     XDrawArc(D(), model, modelGC, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
   }
 };
@@ -38,6 +40,10 @@
       {0, 0, false, {0, -10, 20, 20, -90 * 64, -90 * 64}},
       {0, 0, true, {0, -10, 20, 20, -90 * 64, -90 * 64}},
       {30, 10, false, {10, 10, 40, 0, 90 * 64, 90 * 64}},  // level: degenerate
+      // Shift with unequal distances: 10, the shorter, is the radius.
+      {20, -20, true, {10, 0, 20, 20, 90 * 64, 90 * 64}},
+      {0, 30, true, {-10, 0, 20, 20, 0, -90 * 64}},
+      {-20, 0, true, {0, -10, 20, 20, -90 * 64, -90 * 64}},
   };
   for (const Case& c : cases) {
     XArc a = ArcQuarter(10, 10, c.tx, c.ty, c.shift);
@@ -51,15 +57,43 @@
   }
 }
 
+using Spot = std::pair<int, int>;
+
+// The point of the arc's ellipse at an angle that is a multiple of 90 degrees.
+Spot AxisPoint(const XArc& a, int angle) {
+  int rx = a.width / 2, ry = a.height / 2;
+  int cx = a.x + rx, cy = a.y + ry;
+  const Spot points[] = {{cx + rx, cy}, {cx, cy - ry}, {cx - rx, cy}, {cx, cy + ry}};
+  return points[(angle / (90 * 64)) & 3];
+}
+
+// Which end comes first depends on the quadrant, so either order will do.
+TEST(ArcQuarterRule, JoinsPressAndReleaseFromSeveralPresses) {
+  for (const Spot& from : {Spot(0, 0), Spot(60, 50), Spot(25, 7)})
+    for (const Spot& by : {Spot(30, 20), Spot(30, -10), Spot(-10, 20), Spot(-15, -9)}) {
+      const Spot to(from.first + by.first, from.second + by.second);
+      SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " to " << to.first
+                                      << "," << to.second);
+      XArc a = ArcQuarter(from.first, from.second, to.first, to.second, false);
+      EXPECT_EQ(std::abs(a.angle2), 90 * 64);
+      Spot begin = AxisPoint(a, a.angle1), end = AxisPoint(a, a.angle1 + a.angle2);
+      EXPECT_TRUE((begin == from && end == to) || (begin == to && end == from));
+    }
+}
+
 TEST_F(ArcTool, DragsInEveryQuadrant) {
   struct Case {
     unsigned button;
     int lw;
     bool shift;
     int x0, y0, x1, y1;
+    XArc want;
   } cases[] = {
-      {1, 0, false, 10, 10, 40, 30}, {1, 3, false, 60, 50, 20, 10}, {2, 0, false, 20, 50, 70, 5},
-      {1, 0, true, 10, 10, 40, 30},  {1, 1, true, 70, 10, 30, 55},
+      {1, 0, false, 10, 10, 40, 30, {-20, 10, 60, 40, 0, 90 * 64}},
+      {1, 3, false, 60, 50, 20, 10, {20, -30, 80, 80, -90 * 64, -90 * 64}},
+      {2, 0, false, 20, 50, 70, 5, {20, 5, 100, 90, 90 * 64, 90 * 64}},
+      {1, 0, true, 10, 10, 40, 30, {-10, 10, 40, 40, 0, 90 * 64}},
+      {1, 1, true, 70, 10, 30, 55, {-10, -30, 80, 80, 0, -90 * 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.button << c.lw << c.shift << " " << c.x0 << "," << c.y0);
@@ -70,7 +104,7 @@
     EXPECT_TRUE(PictureIsStart());
     Up(c.button);
     if (c.shift) Shift(false);
-    ModelArc(c.x0, c.y0, c.x1, c.y1, c.shift);  // always the primary colour
+    ModelArc(c.want);  // always the primary colour
     EXPECT_EQ(PictureMismatches(), 0);
     EXPECT_EQ(Count(Picture(), kBlue), 0);
     EXPECT_EQ(WindowMismatches(), 0);
@@ -82,6 +116,24 @@
   }
 }
 
+TEST_F(ArcTool, DetourThroughOtherQuadrantsChangesNeitherBandNorArc) {
+  Make(kArc);
+  DragHeld(40, 30, 65, 50);
+  EXPECT_GT(WindowDifferences(), 0);
+  const Pixels direct = Window();
+  for (const Spot& p : {Spot(65, 12), Spot(12, 12), Spot(12, 50)}) {
+    Move(p.first, p.second);
+    EXPECT_TRUE(Window().v != direct.v) << "the band follows to " << p.first << "," << p.second;
+  }
+  Move(65, 50);
+  EXPECT_TRUE(Window().v == direct.v) << "the detour left something behind";
+  EXPECT_TRUE(PictureIsStart());
+  Up();
+  ModelArc({15, 30, 50, 40, 0, 90 * 64});
+  EXPECT_EQ(PictureMismatches(), 0);
+  EXPECT_EQ(WindowMismatches(), 0);
+}
+
 TEST_F(ArcTool, LevelDragShowsNoBandButDrawsTheDegenerateArc) {
   Make(kArc);
   DragHeld(10, 20, 60, 20);
@@ -89,7 +141,7 @@
   // draw.
   EXPECT_EQ(WindowDifferences(), 0);
   Up();
-  ModelArc(10, 20, 60, 20, false);
+  ModelArc({10, 20, 100, 0, 90 * 64, 90 * 64});
   EXPECT_EQ(PictureMismatches(), 0);
   EXPECT_EQ(WindowMismatches(), 0);
 }
@@ -99,7 +151,7 @@
   DragHeld(5, 5, 25, 18);
   EXPECT_GT(WindowDifferences(), 0);
   Up();
-  ModelArc(5, 5, 25, 18, false);
+  ModelArc({-15, 5, 40, 26, 0, 90 * 64});
   EXPECT_EQ(PictureMismatches(), 0);
   EXPECT_EQ(WindowMismatches(), 0);
 }
